Make ownership of directory streams explicit in the directory listing code. Today `list` and `names` open a raw `DIR*`, and the shared reading loop closes it from inside its end-of-stream branch. Nothing in the opening code says so, and an exception thrown while entries are gathered leaks the stream and its descriptor. The handling of a failed open in `names` also tests the same descriptor twice. We want each stream closed however its listing ends, and a reading loop that is easy to follow. Results, entry order and reported errors must stay the same for callers.

The weak spot is who owns the directory stream. `list` calls `opendir` and `names` calls `fdopendir`, and each then hands a raw `DIR*` to `readEntries`, which calls `closedir` once `readdir` returns null. So a function whose name promises only reading also ends the life of its argument, and someone reading `list` sees an open without a matching close. The comment on `readEntries` has to explain what the types could say.

This is also more than a matter of style. `closedir` sits on one path only, the branch where `entry` is null. If the `take` callback throws, for instance because `names.append(name)` runs out of memory, control leaves the loop without passing through that branch. The stream then leaks together with its descriptor. On ordinary paths the present code closes correctly, both at the end of the folder and after a read error.

The standard answer is a `std::unique_ptr` with a small deleter that calls `closedir`. I name the type `DirectoryStream` and declare it in the functions that open the stream, so opening and owning happen in the same statement. `readEntries` keeps its `DIR*` parameter, which now means a borrowed stream, and the callers pass `directory.get()`. Moving the `unique_ptr` into `readEntries` would also stop the leak, but the closing would still happen away from the opening. A deleter written as a struct is better than a function pointer to `closedir`, because the pointer type stays simple and no caller has to supply the function.

With the closing gone from the loop, its shape can improve as well. Now it is a `for (;;)` whose exit, error test and cleanup all sit inside a nested branch ahead of the real work. I put the `errno` convention into `nextEntry`, which clears `errno` and calls `readdir`, so the loop becomes a `while` that runs as long as there is an entry. The decision between end and failure follows after the loop. Nothing runs between the null result and the read of `errno`, so the value is still the one `readdir` left. Clearing must happen before every call and not once before the loop, because the callback may leave its own value in `errno`.

Take a folder holding `a.txt` and `b.txt`, passed to `names`. At present the loop skips `.` and `..`, appends the two names, gets null with `errno` at 0, closes the stream and returns `std::nullopt`, so the caller receives both names in the order `readdir` gave them. In the new version the `while` ends on the same null, `error` is 0, the same list is returned, and the stream closes as `names` returns. If `readdir` instead fails with `EIO` after `a.txt`, both versions return a `FileSystemError` built from `EIO` and the path, and the one gathered name is dropped.

The opening part of `names` deserves the same clarity. It folds two failures into one null pointer through a conditional expression, then tests `listing >= 0` to find out which one happened. I return straight after a failed `openat` and construct the stream only from a valid descriptor. With `openat` returning -1 and `errno` at `ENOENT`, the present code passes through the null check, skips `close` and reports `ENOENT`; the new code reports `ENOENT` at the first check. When `fdopendir` fails, the descriptor still belongs to `names`, so the explicit `close` stays, and `errno` is still saved before it. A second owning type for that single descriptor would cost more than it explains.

Lifetimes need one check in `list`. `folderDescriptor` comes from `dirfd` and belongs to the stream, so it is valid only while the stream is open. `directory` lives until `list` returns, which covers every call of the callback. A failed `opendir` leaves the `unique_ptr` empty, and an empty one never calls its deleter, so `closedir` is not given a null pointer.

Callers are unaffected. Some pass a path to `list`, others an open descriptor to `names`, and both functions keep their signatures and result types. The stream is still closed by the time they get the result, which matters to code that removes or moves the folder next. Besides the code, the opening comment and the one on `readEntries` both say that the loop closes the stream, so both have to change, and `<memory>` has to be included.

A useful test lists a folder with a few known entries through both functions and compares the names, then checks that a missing path gives `ENOENT` from `list`. For `names`, calling it twice on one descriptor should give the same names both times. Counting the open descriptors of the process before and after many calls would pin down the closing on normal paths. The throwing path is hard to provoke from outside, so there I rely on the destructor.

@@ -1,6 +1,6 @@
 /*
- * Both listings open a directory stream and hand it to one shared loop, which passes each name to
- * a callback and closes the stream before returning. One starts from a path and also works out
+ * Both listings open a directory stream, which closes as they return, and lend it to one shared
+ * loop that passes each name to a callback. One starts from a path and also works out
  * which entries are folders; the other starts from an open descriptor and gathers names only. An
  * error midway discards what was gathered, so the caller gets a full list or an error.
  */
@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,36 +20,43 @@
 
 namespace {
 
-// Reads every entry but "." and ".." and closes the listing; the error when reading stopped early.
+// Closes a directory stream, and the descriptor under it, when its owner goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry, or null with errno telling why: 0 at the end, the error on failure.
+const dirent* nextEntry(DIR* directory) {
+    // readdir leaves errno alone at the end, so only clearing it before each call tells the two
+    // apart.
+    errno = 0;
+    return ::readdir(directory);
+}
+
+// Reads every entry but "." and ".."; the error when reading stopped early. The stream stays open.
 template <class Take> std::optional<FileSystemError> readEntries(DIR* directory, const QByteArray& path, Take take) {
-    for (;;) {
-        // readdir returns null both at the end and on failure, and leaves errno alone at the end,
-        // so only clearing it before each call tells the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(directory);
-        if (entry == nullptr) {
-            // Saved before closedir, which may change errno.
-            const int error = errno;
-            ::closedir(directory);
-            if (error != 0)
-                return FileSystemError::fromErrno(error, QString::fromUtf8(path));
-            return std::nullopt;
-        }
+    while (const dirent* entry = nextEntry(directory)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             take(*entry, name);
     }
+    const int error = errno;
+    if (error != 0)
+        return FileSystemError::fromErrno(error, QString::fromUtf8(path));
+    return std::nullopt;
 }
 
 } // namespace
 
 std::variant<QList<DirectoryEntry>, FileSystemError> DirectoryListing::list(const QByteArray& folder) {
-    DIR* directory = ::opendir(folder.constData());
+    const DirectoryStream directory(::opendir(folder.constData()));
     if (directory == nullptr)
         return FileSystemError::fromErrno(errno, QString::fromUtf8(folder));
     QList<DirectoryEntry> entries;
-    const int folderDescriptor = ::dirfd(directory);
-    auto failure = readEntries(directory, folder, [&](const dirent& entry, const QByteArray& name) {
+    const int folderDescriptor = ::dirfd(directory.get());
+    auto failure = readEntries(directory.get(), folder, [&](const dirent& entry, const QByteArray& name) {
         bool isDirectory = entry.d_type == DT_DIR;
         // The entry alone can't settle these types: a link needs its target looked up, and some
         // file systems report no type. A broken link fails the lookup and counts as no folder.
@@ -66,18 +74,19 @@
 std::variant<QList<QByteArray>, FileSystemError> DirectoryListing::names(int folder, const QByteArray& path) {
     // A listing of its own: the caller's descriptor keeps its position and stays open.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* directory = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (listing < 0)
+        return FileSystemError::fromErrno(errno, QString::fromUtf8(path));
+    const DirectoryStream directory(::fdopendir(listing));
     if (directory == nullptr) {
         const int error = errno;
         // fdopendir takes over the descriptor only on success, so after its failure it must be
         // closed here.
-        if (listing >= 0)
-            ::close(listing);
+        ::close(listing);
         return FileSystemError::fromErrno(error, QString::fromUtf8(path));
     }
     QList<QByteArray> names;
     auto failure =
-        readEntries(directory, path, [&names](const dirent&, const QByteArray& name) { names.append(name); });
+        readEntries(directory.get(), path, [&names](const dirent&, const QByteArray& name) { names.append(name); });
     if (failure)
         return *failure;
     return names;
